Several entries in the command table spell out the same steps by hand. Nine commands (`write_cube`, `write_text`, and the ones that save or load previews, phone previews, masks and fills) each read two required strings and pass them on. Four others (`lut_hald`, `export_originals`, `move_files`, `rename_files`) each unwrap a result only to convert it to JSON. Please state each of these steps once, so that an entry shows just what is particular to its command. Argument names, the order in which they are checked, errors and replies must stay exactly as they are for the page.

The nine two-string commands are nearly the same handler. `save_mask`, `load_mask`, `save_fill` and `load_fill` read `path` and `id`. `save_preview`, `load_preview` and `save_phone_preview` read `image` and `key`. `write_cube` and `write_text` read `path` and `text`. Each has two `HV_TRY` lines around `req_str` and then one call, so the table holds eighteen such reads for these commands, and the only real information in them is the key names and the function called.

The cost shows up when reading and when copying. To see that `load_fill` differs from `load_mask` only in the function it calls, I have to compare three lines word by word. A new stored item would most likely be added by copying one of these entries, and a key left over from the copied entry would still compile. A rule that belongs to a whole family also ends up written at one member: the remark that the text is read before the write begins sits in `write_cube`, although it applies equally to `write_text`.

The second repetition is on the answering side. `lut_hald`, `export_originals`, `move_files` and `rename_files` all bind the result with `HV_TRY` and then return `json_reply(Json(...))` of it. The local variable exists only to be converted on the next line. `reply_b64` already does this kind of unwrapping for binary content, so a helper that takes the whole result fits the way the file works.

For the arguments I add `with_strs`, which takes the call, two key names and a callable. It reads the first string, then the second, and only then invokes the callable. The order matters, because `HV_TRY` returns at the first failure, and a call that lacks both strings must keep reporting the first one. Since the keys are passed in the order in which the entries read them today, that holds for all nine commands.

Two small helpers build on it. `save_body` serves the four commands that store the call's body under two strings: it passes `c.body` as the third argument and sends the outcome through `reply_of`. `write_path_text` serves the two text writers: it fixes the keys as `path` and `text` and answers through `reply_path` with the same `path` string that went to the write. The load commands need neither, because they return the loaded bytes as they are, so they use `with_strs` directly.

I considered a helper that returns both strings as a pair. It would remove one line per entry, but the entries would then speak of `first` and `second`, which says less than `path` and `id`. Separate structs with named members would read well, yet three structs and three readers would take more lines than the nine entries give back. With a callable, the keys stay visible in the entry, except for the text writers, whose helper carries them in its name and its comment.

Another option is to pass the target function by name, as in `save_body(c, "path", "id", vision::save_mask)`. That is shorter, but it stops compiling if the function is overloaded, and a pointer loses any default arguments. I do not want the table to depend on how those functions are declared. A generic lambda that forwards its parameters makes an ordinary call, so overload resolution and defaults work as they do now. The parameters are `auto&`, so the functions still receive lvalues, just as they do from the local variables today.

I also keep the outer lambda of each entry, with its `-> Result<Bytes>`, instead of generating handlers from a factory. A factory would have to capture the keys, and a capturing lambda does not convert to a plain function pointer. The type of the handler member in `Command` is probably such a pointer, though that would still have to be checked. Leaving the outer lambdas without captures means the question does not arise.

For the answers, `reply_value` is a template over the result's value type. It passes the error on by move, or returns `json_reply(Json(*r))`. I give it its own name instead of making it another form of `reply_of`. `reply_of` appears in these entries for saves that only report success, and a template under the same name would make it less obvious at a glance whether a command answers with data.

Take `save_mask` with `path` set to "/p/a.jpg" and `id` set to "m1". Under the present lines both strings are bound and `vision::save_mask("/p/a.jpg", "m1", c.body)` goes through `reply_of`. Under the new lines `with_strs` binds the same two strings, the inner lambda of `save_body` adds `c.body`, and the same call goes through `reply_of`. If `id` is absent, the second `req_str` fails in both versions, its error is returned, and `vision::save_mask` is not called.

For `lut_hald` with no arguments, `n` is 33 and `block` is 3 in both versions. If `files::lut_hald` yields the path "/c/h.png", the page gets the bare JSON string "/c/h.png" before and after, not an object with a "path" key. If it fails, `HV_TRY` returns the error today and `reply_value` returns that error by move. The value is converted by the same `Json(...)` construction, so its JSON form does not change.

The order around the other three value-returning commands deserves a look, because only their last step moves. `export_originals` still reads its items through `exif::xmp_items`, which gives an error when a present key has the wrong type, and then `dest`, before anything is exported. `move_files` still reads `paths` and then `dest`. `rename_files` still completes its loop over the pairs before it calls `library::rename_files`. None of those checks goes into the new helper.

The comments need some care too. The note about reading the text before the write moves from `write_cube` to `write_path_text`, where it is true of both users. The remarks about the image body, about the direct return in `load_preview` and about how masks are filed remain in the entries, since they explain the commands and not the mechanics. The new helpers sit just above `kCommands`, where someone reading the table meets them first.

A test should go through the command table and not through the helpers, because the contract with the page is what must hold. For one command of each pair of keys I would pin down a successful call, a call without the first string, a call without the second, and a call without both, which must give the same error as the call without the first alone. A save followed by a load with the same two strings should return the same bytes, so that a swapped key or function is caught. For `write_cube` without `text`, the test should also confirm that the target file is untouched, and for `lut_hald` that the reply is a JSON string.

@@ -57,6 +57,42 @@
 Result<Bytes> reply_b64(Result<Bytes> r) {
     if (!r) return std::move(r).error();
     return json_reply(Json{{"b64", files::base64(*r)}});
+}
+
+// Answers with the value a call yields, converted by Json itself and with no object put around it.
+// For results that need a to_json of their own, or a key, the entry builds the JSON instead.
+template <typename T>
+Result<Bytes> reply_value(Result<T> r) {
+    if (!r) return std::move(r).error();
+    return json_reply(Json(*r));
+}
+
+// Reads two required strings in the order given and hands them to `fn`, whose result is the answer.
+// The first one that fails ends the call with its error, and `fn` is then not called at all.
+//
+// The entries pass a forwarding lambda and not the bare function name, so that the call inside it
+// is an ordinary one, with overloads and default arguments working as usual.
+template <typename Fn>
+Result<Bytes> with_strs(const Call& c, const char* first, const char* second, Fn fn) {
+    HV_TRY(auto a, req_str(c.args, first));
+    HV_TRY(auto b, req_str(c.args, second));
+    return fn(a, b);
+}
+
+// Stores the call's raw body under two required strings: `save` gets both strings and the body, and
+// its status is the answer.
+template <typename Fn>
+Result<Bytes> save_body(const Call& c, const char* first, const char* second, Fn save) {
+    return with_strs(c, first, second,
+                     [&](auto& a, auto& b) { return reply_of(save(a, b, c.body)); });
+}
+
+// Writes the argument `text` to the argument `path` and answers with that path. Both are read
+// before the write begins, so a call without text fails without touching the target.
+template <typename Fn>
+Result<Bytes> write_path_text(const Call& c, Fn write) {
+    return with_strs(c, "path", "text",
+                     [&](auto& path, auto& text) { return reply_path(write(path, text), path); });
 }
 
 // Grouped by subject; the lookup sorts the names once.
@@ -194,8 +230,7 @@
     {"lut_hald", [](const Call& c) -> Result<Bytes> {
          // Left out, `n` is 33 and `block` is 3. The answer is the path as a bare JSON string, not
          // an object with a "path" key.
-         HV_TRY(auto path, files::lut_hald(count(c.args, "n", 33), count(c.args, "block", 3)));
-         return json_reply(Json(path));
+         return reply_value(files::lut_hald(count(c.args, "n", 33), count(c.args, "block", 3)));
      }},
     {"read_c1profile", [](const Call& c) -> Result<Bytes> {
          HV_TRY(auto name, req_str(c.args, "name"));
@@ -225,15 +260,10 @@
          return reply_path(files::save_pdf(path, c.body, flag(c.args, "open", false)), path);
      }},
     {"write_cube", [](const Call& c) -> Result<Bytes> {
-         HV_TRY(auto path, req_str(c.args, "path"));
-         // Read before the write begins, so a call without text fails without touching the target.
-         HV_TRY(auto text, req_str(c.args, "text"));
-         return reply_path(files::write_cube(path, text), path);
+         return write_path_text(c, [](auto&... a) { return files::write_cube(a...); });
      }},
     {"write_text", [](const Call& c) -> Result<Bytes> {
-         HV_TRY(auto path, req_str(c.args, "path"));
-         HV_TRY(auto text, req_str(c.args, "text"));
-         return reply_path(files::write_text(path, text), path);
+         return write_path_text(c, [](auto&... a) { return files::write_text(a...); });
      }},
     {"write_xmp", [](const Call& c) -> Result<Bytes> {
          HV_TRY(auto path, req_str(c.args, "path"));
@@ -272,22 +302,16 @@
          return reply_of(library::write_presets(any(c.args, "data")));
      }},
     {"save_preview", [](const Call& c) -> Result<Bytes> {
-         HV_TRY(auto image, req_str(c.args, "image"));
-         HV_TRY(auto key, req_str(c.args, "key"));
          // The image bytes are the body; `image` and `key` together say which preview they belong
          // to, and "load_preview" takes the same pair.
-         return reply_of(library::save_preview(image, key, c.body));
+         return save_body(c, "image", "key", [](auto&... a) { return library::save_preview(a...); });
      }},
     {"load_preview", [](const Call& c) -> Result<Bytes> {
-         HV_TRY(auto image, req_str(c.args, "image"));
-         HV_TRY(auto key, req_str(c.args, "key"));
          // Returned directly, without the base64 wrapping that reply_b64 gives.
-         return library::load_preview(image, key);
+         return with_strs(c, "image", "key", [](auto&... a) { return library::load_preview(a...); });
      }},
     {"save_phone_preview", [](const Call& c) -> Result<Bytes> {
-         HV_TRY(auto image, req_str(c.args, "image"));
-         HV_TRY(auto key, req_str(c.args, "key"));
-         return reply_of(library::save_phone_preview(image, key, c.body));
+         return save_body(c, "image", "key", [](auto&... a) { return library::save_phone_preview(a...); });
      }},
     {"phone_preview_key", [](const Call& c) -> Result<Bytes> {
          HV_TRY(auto image, req_str(c.args, "image"));
@@ -299,26 +323,18 @@
 
     // AI masks and fills
     {"save_mask", [](const Call& c) -> Result<Bytes> {
-         HV_TRY(auto path, req_str(c.args, "path"));
-         HV_TRY(auto id, req_str(c.args, "id"));
          // The mask is the raw body, filed under `path` and `id`; "load_mask" needs the same two
          // values. The fill commands below follow the same scheme.
-         return reply_of(vision::save_mask(path, id, c.body));
+         return save_body(c, "path", "id", [](auto&... a) { return vision::save_mask(a...); });
      }},
     {"load_mask", [](const Call& c) -> Result<Bytes> {
-         HV_TRY(auto path, req_str(c.args, "path"));
-         HV_TRY(auto id, req_str(c.args, "id"));
-         return vision::load_mask(path, id);
+         return with_strs(c, "path", "id", [](auto&... a) { return vision::load_mask(a...); });
      }},
     {"save_fill", [](const Call& c) -> Result<Bytes> {
-         HV_TRY(auto path, req_str(c.args, "path"));
-         HV_TRY(auto id, req_str(c.args, "id"));
-         return reply_of(vision::save_fill(path, id, c.body));
+         return save_body(c, "path", "id", [](auto&... a) { return vision::save_fill(a...); });
      }},
     {"load_fill", [](const Call& c) -> Result<Bytes> {
-         HV_TRY(auto path, req_str(c.args, "path"));
-         HV_TRY(auto id, req_str(c.args, "id"));
-         return vision::load_fill(path, id);
+         return with_strs(c, "path", "id", [](auto&... a) { return vision::load_fill(a...); });
      }},
 
     // Folders and files
@@ -327,8 +343,7 @@
          // fails the call while the destination is still untouched.
          HV_TRY(auto items, exif::xmp_items(any(c.args, "items")));
          HV_TRY(auto dest, req_str(c.args, "dest"));
-         HV_TRY(auto out, library::export_originals(items, dest));
-         return json_reply(Json(out));
+         return reply_value(library::export_originals(items, dest));
      }},
     {"find_by_stem", [](const Call& c) -> Result<Bytes> {
          HV_TRY(auto dir, req_str(c.args, "dir"));
@@ -348,8 +363,7 @@
     {"move_files", [](const Call& c) -> Result<Bytes> {
          HV_TRY(auto paths, text_list(c.args, "paths"));
          HV_TRY(auto dest, req_str(c.args, "dest"));
-         HV_TRY(auto out, library::move_files(paths, dest));
-         return json_reply(Json(out));
+         return reply_value(library::move_files(paths, dest));
      }},
     {"rename_files", [](const Call& c) -> Result<Bytes> {
          // pair_list yields pairs of raw JSON values, so the element types still have to be
@@ -363,8 +377,7 @@
              if (!to.is_string()) return invalid_type(&to, "a string");
              items.emplace_back(from.get<std::string>(), to.get<std::string>());
          }
-         HV_TRY(auto out, library::rename_files(items));
-         return json_reply(Json(out));
+         return reply_value(library::rename_files(items));
      }},
 
     // Sessions
